The control-mode tests cover leaving one-button mode but not returning to it, although the options offer one-button mode as a choice like the other two. The highlight of the three mode buttons is also checked only in interface-buttons mode, and there the two-buttons entry is skipped. A stale highlight or a broken way back would go unnoticed. Please cover choosing one-button mode from both other modes: what is stored, what the player shows, how a tap then behaves, and which mode button is marked. Also check the full highlight in two-button and interface-buttons mode.

The options have three mode buttons, and `PlayerToolsManager` keeps their backgrounds in `m_modeButtonBackgrounds`, one entry per mode. The present check of that array, in the interface-buttons test, reads entry 2 for `ACCENT_COLOR` and entry 0 for `BUTTON_COLOR`. Entry 1 is not read there. After the switch to two buttons in the control-mode test, the stored number, the player's `ButtonMode()`, the update count and `ShowsOnScreenControls()` are checked, but the highlight is not.

The larger gap is the way back. `SetOneButtonMode()` is a public choice on the manager, equal in standing to `SetTwoButtonsMode()` and `SetUiButtonsMode()`, and a player who tries another mode and dislikes it depends on it. One-button mode is also the default, which makes the gap easy to miss: a screen that simply opens in that mode says nothing about whether the mode can be chosen again once a different mode has been stored and the player's buttons have been replaced.

For the highlight I want one helper that takes the expected mode and goes over the whole array. Adding a third `EXPECT_EQ` to the interface-buttons test would close the hole there, but the same three comparisons are needed for two buttons and for one button, and copies tend to lose an entry, as the present pair shows. The helper compares the index with the mode's number. That matches the existing tests, where two buttons is stored as 1 and interface buttons correspond to entry 2. Each comparison carries the index in its message, so a failure tells which button is wrong.

Take interface-buttons mode as an example, and suppose entry 1 wrongly held the accent colour as well. The present lines read entry 2 as accent and entry 0 as plain, so they pass with two buttons marked. With the helper, index 0 expects plain, index 1 expects plain and fails with "mode button 1", and index 2 expects accent. The two comparisons that exist today are both contained in the loop, so nothing is loosened.

For the return to one-button mode I prefer a separate test to a longer version of the existing control-mode test. That one goes on to start a play after its first mode change, and its update count is tied to that sequence. A fresh screen for each starting mode keeps the two cases independent. Both starting modes matter because they leave the player in different states: with two buttons it has a separate button on each side, while in interface-buttons mode `GetToolButton` returns null. The way back therefore has to restore a button in one case and merge two in the other.

On each screen the test first asserts the starting mode, so that it cannot pass by never having left one-button mode. After `SetOneButtonMode()` it expects the stored number of `Mode::OneButton`, the same mode on the manager and on the player, no on-screen controls, and exactly one update request, because no play is running. I write the stored value as a cast of the enumerator, and the fallback of -1 keeps a missing entry from looking like a stored one. The handler is unsubscribed right after the mode is set, before the count is read, since it refers to a local variable and the event is static.

State alone does not prove that input follows the mode, so the test ends with a tap 0.2 to the right of the player's middle. With Move selected, one-button mode advances to Push whichever side is tapped. In two-button mode the same tap would select Pull, the tool on the right, and in interface-buttons mode the tool would stay Move. The single expectation of Push thus separates all three modes, which a tap on the left would not do, because the left button also offers Push.

One case I leave out on purpose is the highlight while a play is running. The on-screen controls are hidden then, and I would first have to check whether the manager promises to refresh the backgrounds at that moment. The new checks therefore all read the colours between plays. They also compare colours exactly, which should be safe because the backgrounds are probably plain copies of the two constants, as the present equality checks already assume.

@@ -164,6 +164,17 @@
     screen.Person().Frames(15);
 }
 
+// Checks all three mode buttons of the options: the given mode's button has the accent colour, and
+// the other two have the plain button colour. A mode's number is also the index of its button.
+void ExpectHighlightedMode(Mode mode) {
+    const auto& backgrounds = PlayerToolsManager::Instance->GetOnScreenControls().m_modeButtonBackgrounds;
+    for (std::size_t i = 0; i < backgrounds.size(); ++i) {
+        const engine::Color expected = i == static_cast<std::size_t>(mode) ? PlayerToolsManager::ACCENT_COLOR
+                                                                           : PlayerToolsManager::BUTTON_COLOR;
+        EXPECT_EQ(backgrounds[i], expected) << "mode button " << i;
+    }
+}
+
 TEST(ChangeToolTest, InOneButtonModeTapsOnThePlayerCycleTheTools) {
     auto screen = ScreenIn(Mode::OneButton);
     std::vector<PlayerAction> seen;
@@ -212,10 +223,8 @@
     EXPECT_EQ(controls.m_toolButtonBackgrounds[0], PlayerToolsManager::BUTTON_COLOR);
     EXPECT_EQ(controls.m_directionButtonBackground, pull);
     EXPECT_EQ(controls.m_directionButtonIcon, TextIcon::Icon::PullTool);
-    // Entry 2 is also the current mode, the one with interface buttons, and it is marked with the
-    // accent colour.
-    EXPECT_EQ(controls.m_modeButtonBackgrounds[2], PlayerToolsManager::ACCENT_COLOR);
-    EXPECT_EQ(controls.m_modeButtonBackgrounds[0], PlayerToolsManager::BUTTON_COLOR);
+    // Of the mode buttons, only the one for interface buttons is marked as the current mode.
+    ExpectHighlightedMode(Mode::UiButtons);
     // The direction buttons play with it.
     EXPECT_TRUE(PlayerToolsManager::PlayInDirection(static_cast<int>(Direction::Up)));
     EXPECT_EQ(screen->ThePlayer().CurrentPlayAction(), PlayerAction::Pull);
@@ -302,6 +311,7 @@
     EXPECT_EQ(screen->ThePlayer().ButtonMode(), Mode::TwoButtons);
     EXPECT_EQ(updates, 1);
     EXPECT_FALSE(tools.ShowsOnScreenControls());
+    ExpectHighlightedMode(Mode::TwoButtons);
 
     // Push gives a play of many frames, so the mode is sure to change while it is running.
     PlayerToolsManager::Instance->SelectPushAction();
@@ -317,6 +327,34 @@
     PlayerToolsManager::OnUpdateControlsRequested.Unsubscribe(id);
 }
 
+TEST(ControlModeTest, OneButtonModeCanBeChosenAgainFromBothOtherModes) {
+    const std::string key(PlayerToolsManager::PLAYER_CONTROL_MODE_KEY);
+    for (const Mode previous : {Mode::TwoButtons, Mode::UiButtons}) {
+        SCOPED_TRACE(static_cast<int>(previous));
+        auto screen = ScreenIn(previous);
+        PlayerToolsManager& tools = *PlayerToolsManager::Instance;
+        ASSERT_EQ(tools.GetPlayerControlMode(), previous);
+        int updates = 0;
+        const auto id = PlayerToolsManager::OnUpdateControlsRequested.Subscribe([&] { ++updates; });
+        tools.SetOneButtonMode();
+        PlayerToolsManager::OnUpdateControlsRequested.Unsubscribe(id);
+        EXPECT_EQ(updates, 1);
+        EXPECT_EQ(engine::Settings().GetInt(key, -1), static_cast<int>(Mode::OneButton));
+        EXPECT_EQ(tools.GetPlayerControlMode(), Mode::OneButton);
+        EXPECT_FALSE(tools.ShowsOnScreenControls());
+        ExpectHighlightedMode(Mode::OneButton);
+        // The player has its single button again, and both sides lead to it.
+        const Player& player = screen->ThePlayer();
+        EXPECT_EQ(player.ButtonMode(), Mode::OneButton);
+        ASSERT_NE(player.GetToolButton(true), nullptr);
+        EXPECT_EQ(player.GetToolButton(true), player.GetToolButton(false));
+        // A tap on the right gives Push only in this mode: with two buttons it would give Pull, and
+        // with interface buttons the tool would stay Move.
+        TapPlayer(*screen, 0.2f);
+        EXPECT_EQ(tools.m_selectedAction, PlayerAction::Push);
+    }
+}
+
 TEST(ControlModeTest, TheStoredModeIsTheOneTheScreenOpensInNextTime) {
     engine::LogCapture log;
     engine::headless::HeadlessRuntime runtime;
